The wait window's scroll test follows the hint closely only up to the end of its first rest. Please check the second round as strictly: where the hint goes, and that its rest ends. A hint that never rests again should fail the test, not hang it.

The hint repeats its cycle for as long as a search runs, so a fault that first appears in the second round matters as much as one in the first. The test records every top in the first round and stops after 100 ticks if the hint never rests. In the second round it only loops while `Timer_Move` is active, records no positions, and then makes a single suspend tick. So it shows that the second rest outlasts one tick, but not that a second tick ends it. The comment there, which says the next rest again lasts two ticks, claims more than the code checks.

The second loop also has no limit. If `Timer_Move` stayed active, the test program would spin there forever and report no failed check. The first loop already has the right form, so I want both rounds to share it through a local lambda that returns the recorded tops. Copying the bounded loop would also work, but then the limit and the recording would exist twice. The lambda serves only this test, so it belongs inside it.

The expected positions need one adjustment. The first round starts at 0 and records -2 down to -20, then 26 down to 0, which makes 24 values. When the second round starts, the suspend tick has already put the hint at -2, so its first move tick gives -4. The same list without its first element therefore describes the second round, with 23 values. Deriving it from `expected` keeps a single description of the path. After that, one suspend tick must leave `Timer_Suspend` active, and the next must stop it, restart `Timer_Move` and leave the hint at -2 again.

Suppose the hint came back in at 24 instead of 26 in the second round only. The present test passes, because it never looks at those positions; with the comparison, the tenth recorded value is 24 where 26 is expected, and the test fails. If the hint kept moving without resting, the present test would hang, while the shared loop returns 100 values and the comparison with 23 fails. The checks on the first round keep their values, and the window itself needs no change.

@@ -54,12 +54,17 @@
 TEST(WaitWindow, HintScrollsUpReentersFromBelowAndRestsTwoSuspendTicks) {
     testing::application();
     TForm_Wait wait(nullptr);
-    std::vector<int> tops;
+    // The hint's top after every move tick until it rests (or 100 ticks, should it never rest).
+    const auto scrollToRest = [&wait] {
+        std::vector<int> tops;
+        while (wait.Timer_Move->isActive() && tops.size() < 100) {
+            wait.Timer_MoveTimer();
+            tops.push_back(wait.Label_Hint->y());
+        }
+        return tops;
+    };
     // From 0 up to -20, then -22 is beyond the panel's top: back in at 26 and up to 0.
-    while (wait.Timer_Move->isActive() && tops.size() < 100) {
-        wait.Timer_MoveTimer();
-        tops.push_back(wait.Label_Hint->y());
-    }
+    const std::vector<int> tops = scrollToRest();
     std::vector<int> expected;
     for (int top = -2; top >= -20; top -= 2) expected.push_back(top);
     for (int top = 26; top >= 0; top -= 2) expected.push_back(top);
@@ -74,10 +79,15 @@
     EXPECT_TRUE(wait.Timer_Move->isActive());
     EXPECT_EQ(wait.Label_Hint->y(), -2);
 
-    // The next rest again lasts two ticks.
-    while (wait.Timer_Move->isActive()) wait.Timer_MoveTimer();
+    // The next round takes the same way, from -2 on, and its rest again lasts two ticks.
+    expected.erase(expected.begin());
+    EXPECT_EQ(scrollToRest(), expected);
     wait.Timer_SuspendTimer();
     EXPECT_TRUE(wait.Timer_Suspend->isActive());
+    wait.Timer_SuspendTimer();
+    EXPECT_FALSE(wait.Timer_Suspend->isActive());
+    EXPECT_TRUE(wait.Timer_Move->isActive());
+    EXPECT_EQ(wait.Label_Hint->y(), -2);
 }
 
 TEST(WaitWindow, PercentLabelShowsTheBarWithTwoDigits) {
